When the web process behind a webview crashes or is killed for using too much memory, the window goes blank and stays blank, and the host is told nothing. Such a page should come back by itself at the address it was last on. A page that keeps dying must not be loaded forever: three automatic loads within a minute are enough, and a navigation requested by the host starts that count afresh. A web process ended on purpose by the host stays down. Each such ending should reach the load observer as a failed load, with the address, the reason and whether the page is being loaded again.

The constructor connects two signals on the view, `load-changed` and `load-failed`. Both describe loads. WebKit runs the page in a separate web process, and when that process dies it emits a different signal, `web-process-terminated`, which the constructor does not connect. The death of a page that has already finished loading is not a load failure, so neither of the connected signals can be relied on to announce it.

The result is a live GTK window around an empty view. The host cannot react, because the only channel it has for page trouble is the load observer, and that observer is not called for this signal. `navigate` would bring a page back, but it needs somebody to know that it should be called.

I want two things from the handler: load the page again, and tell the observer. `LoadEvent` already has a `Failed` kind with a `url` and an `error` text, which fits well enough. A new kind would say it more precisely, but it would change the interface shared by every backend, and existing observers would not know it. An observer that handles `Failed` today probably copes with one more such event, since the text says what happened.

The first question is which address to load. Asking the view for its URI inside the handler is tempting, but WebKit resets its page state around a process exit, and I do not want to depend on whether the URI is still set at that moment. `webkit_web_view_reload` has another weakness: if the process dies before a new page is committed, it probably brings back the previous page rather than the requested one.

So I record the address as it changes, through `notify::uri`. That signal covers the start of a load, redirects, and pages that change their address with the history API without loading a document. `remember_address` ignores an empty URI, so a reset by WebKit cannot erase the record just before it is needed. The page then comes back with a plain `webkit_web_view_load_uri`, the same call that `navigate` makes, so a page that was reached by submitting a form is fetched again without repeating the submission.

The second question is when to stop. A page that crashes its process while loading would otherwise produce an endless cycle of new processes. Resetting a counter whenever a load finishes does not help, because a page can finish and crash a second later. I therefore keep the times of recent restarts and allow three within one minute. `take_restart` first drops the times that are a minute old or older, then refuses if three remain, and otherwise records the new one.

Take a page at `app://main/index.html` that crashes at 0, 10, 20 and 30 seconds. At present each of these would pass unnoticed by the host, and after the first one the view simply stays empty. With the handler, the crashes at 0, 10 and 20 seconds each load the address again, and the observer gets `Failed` with that URL and the text "the web process crashed; the page is loaded again". The crash at 30 seconds finds three recent restarts, so nothing is loaded and the text ends with "; the page is not loaded again".

If the fourth crash comes at 65 seconds instead, the restart from 0 seconds has expired. Only two recent restarts remain, and the page is loaded again. A long-running window that loses its process now and then therefore never uses up its allowance, while a tight loop ends after three attempts.

`navigate` clears the recorded times. A page the host asks for should not inherit the crashes of the page before it, and this is also the way out once the limit is reached. The consequence is that an observer which answers every `Failed` by calling `navigate` can keep a crashing page going indefinitely. That is the host's own decision, so I leave it alone.

Two cases load nothing regardless of the count. With `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the program itself has ended the process, and starting it again would undo what was asked for. With an empty recorded address, nothing has been loaded yet, so there is nothing to return to. Both are still reported, and neither uses up a restart, because `take_restart` is the last operand of the condition.

The state needs a home. `GtkHostWebview` has no member for it, and the address and the restart times describe the view rather than the wrapper, so I attach a `PageRecovery` to the view as object data with a destroy function. It then lives as long as the view does, and the free functions that need it can find it from the view alone. The signal handler does need `observer_`, which is private. A captureless lambda written inside the constructor has that access, and it converts to the plain function pointer that GLib expects.

Order matters inside the handler. The address is copied before the load starts, because starting the load can change the record through `remember_address`. The observer is called last, so if it navigates elsewhere, its navigation supersedes the automatic one instead of being overwritten by it. If it closes the window, the handler touches nothing afterwards; the shell also keeps a destroyed window listed until a later loop turn, so the wrapper is still there during the call. The `Started` event of the new load probably arrives after `Failed`, since WebKit reports load progress from the event loop, and this should be confirmed against a real view.

Both new connections use `this` as their data, like the two existing ones. The comment there says that `forget_view` disconnects handlers by that key in one call, so closing a window should also stop its recovery without further work. The comment speaks of both handlers, which stops being true with four, so it has to be reworded. The opening comment of the file should mention the recovery too.

A test needs a real web process and has to kill it from outside, because ending it through WebKit's API takes the other branch. It should pin down that one kill yields a `Failed` event with the page's URL followed by a finished load of the same URL, that a fourth kill within a minute yields `Failed` without a new load, and that `navigate` afterwards restores the allowance. A second case should end the process through the API and expect the report without a reload. A page that calls `history.pushState` before the kill would check that the recorded address is the current one.

@@ -3,15 +3,40 @@
  * content's user content manager and per-window settings, and a shared MessageOrigin records which
  * window and webview it belongs to. Load signals are forwarded to observer_, scripts are evaluated
  * asynchronously with their result turned into JSON, and the inspector is toggled on request.
+ * When the view's web process dies, the page is loaded again at its last address, within a limit,
+ * and observer_ receives a Failed event that says whether this happens.
  * forget_view cuts every signal tied to this object and nulls the view, after which the other
  * methods do nothing, or fail in the case of evaluate_script.
  */
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_host.h"
 
 namespace tessaloom::platform::gtk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A page that keeps killing its web process is loaded again this often within the window, and
+// then left alone until the host navigates.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr auto kRestartWindow = std::chrono::minutes(1);
+
+// What it takes to bring a page back after its web process died. Attached to the view as object
+// data under kRecoveryKey, so it lives as long as the view.
+struct PageRecovery {
+  std::string address;                      // the last one the view showed or began to load
+  std::vector<Clock::time_point> restarts;  // the recent automatic loads
+};
+constexpr const char* kRecoveryKey = "tessaloom-page-recovery";
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 // Only the user agent is overridden, and only when the setup gives one. The caller receives a new
 // reference, which the constructor adopts.
@@ -37,6 +62,49 @@
   // "null".
   GCharPtr json(jsc_value_to_json(value.get(), 0));
   (*done)(std::string(json ? json.get() : "null"));
+}
+
+// Follows loads, redirects and history.pushState alike. An empty URI is skipped, so that a view
+// reset by the end of its web process keeps the address to return to.
+void remember_address(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri) recovery_of(view).address = uri;
+}
+
+// Records one more automatic load, or returns false when the limit is reached.
+bool take_restart(PageRecovery& recovery) {
+  const auto now = Clock::now();
+  std::erase_if(recovery.restarts,
+                [now](Clock::time_point at) { return now - at >= kRestartWindow; });
+  if (recovery.restarts.size() >= kMaxRestarts) return false;
+  recovery.restarts.push_back(now);
+  return true;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the host ended the web process";
+  }
+  return "the web process ended";
+}
+
+// Loads the page again where that is wanted and returns the event that reports the termination.
+// A process the host ended on purpose stays down.
+LoadEvent recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  PageRecovery& recovery = recovery_of(view);
+  // A copy, because the new load can change the record through remember_address.
+  const std::string address = recovery.address;
+  const bool restart = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !address.empty() &&
+                       take_restart(recovery);
+  if (restart) webkit_web_view_load_uri(view, address.c_str());
+  return {LoadEvent::Kind::Failed, address,
+          std::string(termination_text(reason)) +
+              (restart ? "; the page is loaded again" : "; the page is not loaded again")};
 }
 
 }  // namespace
@@ -58,7 +126,19 @@
   message_origin_->view = view_;
   // Removing the drop target is what stops drops onto the page.
   if (!setup.drag_drop_enabled) gtk_drag_dest_unset(GTK_WIDGET(view_));
-  // Both handlers are keyed by `this`, so forget_view can disconnect them in one call.
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  // Written here because it needs the private observer_. The observer runs last: it may navigate
+  // elsewhere or close the window.
+  const auto on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                 gpointer self) {
+    const LoadEvent event = recover_page(view, reason);
+    const auto* webview = static_cast<GtkHostWebview*>(self);
+    if (webview->observer_) webview->observer_(event);
+  };
+  // All handlers are keyed by `this`, so forget_view can disconnect them in one call.
+  g_signal_connect(view_, "notify::uri", G_CALLBACK(remember_address), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
 }
@@ -86,7 +166,10 @@
 }
 
 void GtkHostWebview::navigate(const std::string& url) {
-  if (view_) webkit_web_view_load_uri(view_, url.c_str());
+  if (!view_) return;
+  // The page asked for now does not answer for the crashes of the one before it.
+  recovery_of(view_).restarts.clear();
+  webkit_web_view_load_uri(view_, url.c_str());
 }
 
 // An empty world runs the script in the page's default world. On a closed view the handler fails
